The test that hands the dinosaur menu too few dinosaurs would still pass if the menu logged the mismatch and paired them anyway. It should fail if that refusal re-pairs entries or its message was already logged, and say which pairing is wrong.

SetupWithAnotherNumberOfDinosaursPairsNothing is meant to pin down how SetupDinoUI handles a wrong count: it logs the mismatch and changes no pairing. The list it passes holds the first three pointers of availableDinosaurs, in roster order. The checks then look only at entry 0 and dino(0), which are the same pair before and after any in-order pairing. The input therefore cannot tell a refusal from a log line followed by the usual pairing.

Suppose SetupDinoUI logs the message and then pairs in order. With the present list, entry 0 receives availableDinosaurs[0], the dinosaur it already has, so associatedDinosaur still equals paired and the test passes. If the list runs from begin() + 1 to begin() + 4 instead, entry 0 receives dinosaur 1, and the existing comparison with paired fails. The list still has three elements, so the mismatch in number is the same as before. I prefer shifting the range to inventing a list with duplicates or null pointers, because a list of real, distinct dinosaurs leaves the count as the only thing wrong with it.

The shifted list contains dinosaurs 1 to 3, so dino(0) alone no longer covers the dinosaur side: a faulty pairing would overwrite dinoSelectUI on those three and leave dino(0) untouched. I keep both checks on entry 0 and add the same two-sided check for indices 1 to 3. Index 3 matters because dinosaur 3 would be moved to entry 2. Each check needs the index in its failure message, since two differing pointers alone do not tell the reader which pairing broke.

The log check has a similar gap. Contains is asked only after the call, so a message logged earlier, for instance during start-up, would satisfy it even if this call logged nothing. Asserting beforehand that the message is absent ties it to the call. That should hold today, because start-up probably pairs the whole roster with an equal number of entries. The expected text stays the same and is held in one local constant, so the two questions cannot drift apart. Only the test changes, and the comment about copying the first three pointers has to be corrected with the range.

@@ -508,17 +508,27 @@
 }
 
 TEST_F(DinoMenu, SetupWithAnotherNumberOfDinosaursPairsNothing) {
-    // Copies the first three pointers only; the dinosaurs themselves still belong to the game.
-    std::vector<Dinosaur*> fewer(scene().dinoManager->availableDinosaurs.begin(),
-                                 scene().dinoManager->availableDinosaurs.begin() + 3);
+    // Copies three pointers only; the dinosaurs themselves still belong to the game. The copy starts
+    // at dinosaur 1, so pairing it by mistake would give entry 0 another dinosaur than its own.
+    std::vector<Dinosaur*> fewer(scene().dinoManager->availableDinosaurs.begin() + 1,
+                                 scene().dinoManager->availableDinosaurs.begin() + 4);
     DinoSelectUI* first = menu().dinoSelectUIs[0];
     // Remembered so the refusal can be checked from both sides: the entry keeps its dinosaur, and
     // the dinosaur keeps its entry. A mismatch in numbers is logged and changes no pairing.
     Dinosaur* paired = first->associatedDinosaur;
+    const char* const mismatch = "Dino Select UIs do not equal the number of passedDinosaurs";
+    // Not logged before, so the message found below comes from this call.
+    ASSERT_FALSE(game.log.Contains(mismatch));
     menu().SetupDinoUI(fewer);
-    EXPECT_TRUE(game.log.Contains("Dino Select UIs do not equal the number of passedDinosaurs"));
+    EXPECT_TRUE(game.log.Contains(mismatch));
     EXPECT_EQ(first->associatedDinosaur, paired);
     EXPECT_EQ(dino(0).dinoSelectUI, first);
+    // The dinosaurs that were passed keep their own entries too.
+    for (int i = 1; i <= 3; ++i) {
+        DinoSelectUI* entry = menu().dinoSelectUIs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry->associatedDinosaur, &dino(i)) << "entry " << i << " changed its dinosaur";
+        EXPECT_EQ(dino(i).dinoSelectUI, entry) << "dinosaur " << i << " changed its entry";
+    }
 }
 
 TEST_F(DinoMenu, FramesWithTheMenuOpenAllocateNothingOnceWarm) {
